When a comparison of two dialog lists fails in the IR code database tests, the printed text is hard to read. Entries run together with a bare ";", so different lists can print alike, and the choice is only a number to be counted out. The failure text should delimit each entry clearly and name the chosen one, or say that there is none.

The stream operator for `Shown` supplies the text that GoogleTest prints when a list comparison fails. It writes each entry raw, puts ";" after it, and ends with the selection index. For a list of "Set A" and "Set B" with the second one chosen, it prints `[Set A;Set B;] at 1`. The reader has to count from zero to learn that "Set B" is the choice. These comparisons are about what the dialog shows and which entry is chosen, so that is the information the message should give directly.

The second weakness is ambiguity. A list with the single entry "A;B" and a list with the entries "A" and "B", both at selection 0, print as `[A;B;] at 0`. The comparison itself uses the defaulted `operator==` and correctly fails, but the message then shows two identical values, which is useless for finding the difference. An empty entry or one with trailing blanks is equally hard to spot. Changing ";" to another separator only moves the problem, because an entry may contain that character too.

I therefore quote every entry with `testing::PrintToString`, which also escapes quotation marks inside a text. That matters because names with quotation marks are legitimate here: `Set "C"` prints as `"Set \"C\""`. `std::quoted` would handle this as well, but it passes other bytes through unchanged, and the entries' texts are Latin-1, so GoogleTest's own printer is the better fit for a test message. Entries are separated by a comma and a blank, with no separator after the last one. The first example now prints `["Set A", "Set B"] at 1: "Set B"`, while the ambiguous pair prints `["A;B"] at 0: "A;B"` and `["A", "B"] at 0: "A"`.

The index stays in the output because it is part of what is compared. Two lists with the same repeated text but different selections must still print differently. Naming the choice means indexing into `texts`, and the selection can be -1, which is also the default of `Shown`. A faulty list could also report an index past its end, and the printer must not read out of bounds exactly when it is describing a fault. I check both bounds and write "no entry" otherwise, so an empty `Shown` gives `[] at -1: no entry` instead of `[] at -1`.

The operator normally runs only when something else fails, so a mistake in it would go unnoticed. A small test without a database should pin the text down through `testing::PrintToString`, the route a failing `EXPECT_EQ` takes. It should cover a chosen entry that is not the first, the ambiguous pair, a text with quotation marks, the empty list, and an index past the end. The comparisons themselves keep their meaning, since neither the members of `Shown` nor its equality change.

@@ -21,11 +21,19 @@
     return shown;
 }
 
+// The text of a list in a failure message: every entry quoted, then the index of the choice
+// and the entry it names ("no entry" when the index is outside the list).
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     out << "[";
-    for (const auto& text : shown.texts)
-        out << text << ";";
-    return out << "] at " << shown.selection;
+    const char* separator = "";
+    for (const auto& text : shown.texts) {
+        out << separator << testing::PrintToString(text);
+        separator = ", ";
+    }
+    out << "] at " << shown.selection << ": ";
+    if (shown.selection < 0 || shown.selection >= int(shown.texts.size()))
+        return out << "no entry";
+    return out << testing::PrintToString(shown.texts[std::size_t(shown.selection)]);
 }
 
 std::vector<int> Ids(const CExtendedData& data) {
@@ -42,6 +50,19 @@
                          CIrDatabaseFixture::ServerName);
 
 } // namespace
+
+// The failure messages of the tests below name the chosen entry, and lists that differ only
+// in where one entry ends and the next begins read differently.
+TEST(IrShownList, FailureTextQuotesEntriesAndNamesTheChoice) {
+    EXPECT_EQ(testing::PrintToString(Shown{{"Set A", "Set B"}, 1}),
+              R"(["Set A", "Set B"] at 1: "Set B")");
+    EXPECT_EQ(testing::PrintToString(Shown{{"A;B"}, 0}), R"(["A;B"] at 0: "A;B")");
+    EXPECT_EQ(testing::PrintToString(Shown{{"A", "B"}, 0}), R"(["A", "B"] at 0: "A")");
+    EXPECT_EQ(testing::PrintToString(Shown{{"Set \"C\""}, 0}),
+              R"(["Set \"C\""] at 0: "Set \"C\"")");
+    EXPECT_EQ(testing::PrintToString(Shown{}), "[] at -1: no entry");
+    EXPECT_EQ(testing::PrintToString(Shown{{"Lamp"}, 1}), R"(["Lamp"] at 1: no entry)");
+}
 
 // Showing turns the stored ids into keys and chooses their entries (the first ones when the
 // ids name nothing); each choice reloads the lists below with their first entry chosen; OK
